Stop word removal does repeated work on each page when the stop list mixes ordinary entries with ones that need a plain replace pass, such as an empty entry or one with an outer space. Each stretch of ordinary entries between them is prepared again for each page, and the text is split and rebuilt once per stretch. Prepare a list once per thread while it stays the same, and go over a text without adjacent spaces only once when the plain entries cannot match there. Bytes already in place should not be copied onto themselves. The resulting text must stay exactly the same.

RemoveStopWords walks the stop list and splits it at each entry that IsMatchableStopWord rejects. Such an entry becomes a ReplaceAll of the entry between two spaces. Each stretch of matchable entries between those goes to RunOccurrencePasses, which asks CompiledOnThisThread for a CStopList of that stretch, splits the text into words, runs the passes and rebuilds the text.

That works well while the whole list is one stretch. CompiledOnThisThread keeps a single compiled object per type and thread, and it makes a new one whenever the list it is asked for differs from the last. With two different stretches in one stop list, the second request displaces the first, and the first request on the next page displaces the second. So the cache gives nothing in exactly the case where there is more to compile, and one stray empty entry in the middle of a long list is enough to cause it.

The second cost is the text itself. Every stretch runs its own CWordScanner over the whole page, and if it finds any stop word it also calls Rebuild. The plain pass between the stretches searches the page too, after building its search string again. None of this depends on whether the odd entry can match anything in this page.

The first part of the cure is to compile the list as a whole. I introduce CStopWordPlan, which CompiledOnThisThread makes from the full stop list. It holds the steps in list order: a CStopList for each stretch, or the ready search string for a plain pass. The cache key is then the list the caller passes, so the same settings on the next page find the same plan. The helper already keeps a copy of the entries for as long as the compiled object lives, so the lists of the stretches may view those entries directly.

The second part rests on a property of the odd entries. An empty entry gives a search string of two spaces, and an entry with an outer space gives one with two spaces at that end. If the text has no two spaces in a row, such a pass cannot match. An occurrence pass cannot change that either: it replaces a match and the single space on each side by one space, and the bytes beyond those two spaces are not spaces. So a single-spaced text stays single-spaced through every step, and all those plain passes do nothing.

On such a text the matchable entries can therefore run as one list, in their original order, with one split and at most one rebuild. The plan keeps copies of them in m_matchable, because CStopList takes a contiguous span and the entries are not contiguous in the original list. That vector is filled completely before m_joined is made, since the list views its strings and a later reallocation would leave the views dangling. For the same reason I delete the plan's copy operations.

One kind of rejected entry breaks the argument. IsMatchableStopWord also refuses an entry longer than kLengthMask, and that entry may contain only single spaces. Its search string could match a single-spaced text. The constructor therefore checks each plain search string for two adjacent spaces, and if one lacks them it builds no joined list and the steps run as they do now. Nobody is likely to have a stop word of a gigabyte, but the check is one expression and keeps the equivalence exact.

I considered testing the text for a double space before anything else, but that would add a search over every page. RunOccurrencePasses already computes the gap before each word, so it can notice a wide one as it goes. With ESpacing::SingleOnly it returns false at the first gap above one, and it checks the trailing gap in the same way. Nothing has touched the text by then, because only Rebuild writes to it, so Apply can fall back to the steps. The price is a partial extra scan on texts with wide gaps, and only for lists that have a joined form.

Merging the stretches on every text would be wrong. Take the list "the", " and" and the text "x  the and y", with two spaces after x. The first entry gives "x  and y", and only then does the plain pass find its two spaces before "and" and give "x y". The plain pass depends on what the earlier step left, so the order of steps has to be kept when wide gaps exist. Under the new lines the scan meets the gap of two before "the", gives up the joined run, and the steps produce "x y" as the present lines do.

For the ordinary case take the list "and", "", "the" and the text "cats and the dogs". Today a list holding only "and" is compiled and gives "cats the dogs", the empty entry's pass looks for two spaces and finds none, and then a list holding only "the" is compiled and gives "cats dogs". With the plan, the joined list holds "and" and "the", every gap is at most one, and a single walk gives "cats dogs". The next page with the same list compiles nothing.

Rebuild has a smaller waste of the same kind. Its first copy moves the bytes before the first removed word from offset 0 to offset 0, and if an entry word occurs but no pass removes it, the whole text is copied onto itself. On the stepwise path this can happen once per stretch. I move the copying into a small lambda that skips memmove while write equals from, and otherwise advances write exactly as before. The nested drop ranges are still handled by the same std::max on from.

A few boundaries need care. A list with only one step gets no joined list, since that step already is the whole work. A list of plain entries alone gets a joined list with no words, which then merely checks that the text is single-spaced. An empty text or an empty stop list returns at once, which changes no result and keeps an empty list from displacing a compiled plan.

There is a cost in memory: a mixed list now holds its stretches and the joined list together, per thread. Stop lists are probably small next to the pages, so I accept that. The phrase builder probably compiles its own CStopList through the same helper, and for a fully matchable list the two no longer share one object. That means one extra compilation per thread and list, not per page. The signature of RemoveStopWords stays the same, so the calls in the body keyword code and the benchmark need no change.

A test should compare RemoveStopWords with a plain reference that calls ReplaceAll once per entry in list order. The lists should put an empty entry, a leading-space entry and a trailing-space entry before, between and after ordinary ones, and include a list of plain entries only. The texts should include single-spaced ones, ones with a wide gap at the start, in the middle and at the end, repeated stop words such as "a s s b", and a text of spaces alone. Calling with two different lists in turn should also be covered, so that a plan made for one list is never applied for the other.

@@ -1,10 +1,16 @@
-// Stop word removal from a body text: runs of entries the occurrence passes can run go
-// through them together over the text's words; any other entry is a plain replace pass.
+// Stop word removal from a body text. The stop list is compiled as a whole into steps: runs
+// of entries the occurrence passes can run go through them together over the text's words,
+// and any other entry is a plain replace pass. In a text with no two spaces in a row the
+// plain passes mostly cannot match, and then all the runs go through as one.
 #include "engine/stop_words.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compiled_lists.h"
 #include "engine/stop_word_passes.h"
@@ -109,20 +115,24 @@
     char* const data = text.data();
     std::size_t write = 0;
     std::size_t from = 0;
+    // Keeps the bytes from `from` up to end; those before the first drop are in place already.
+    const auto keepUpTo = [&](std::size_t end) {
+        if (end <= from) {
+            return;
+        }
+        if (write != from) {
+            std::memmove(data + write, data + from, end - from);
+        }
+        write += end - from;
+    };
     for (const COccurrence& node : m_nodes) {
         if (!node.Removed()) {
             continue;
         }
-        if (node.position > from) {
-            std::memmove(data + write, data + from, node.position - from);
-            write += node.position - from;
-        }
+        keepUpTo(node.position);
         from = std::max(from, node.DropEnd(m_nodes));
     }
-    if (from < text.size()) {
-        std::memmove(data + write, data + from, text.size() - from);
-        write += text.size() - from;
-    }
+    keepUpTo(text.size());
     text.resize(write);
 }
 
@@ -167,9 +177,13 @@
 
 namespace {
 
-// A run of entries the occurrence passes can run, over the text as it stands.
-void RunOccurrencePasses(std::string& text, std::span<const std::string> run) {
-    const CStopList& list = CompiledOnThisThread<CStopList>(run);
+// The texts a run of entries may go over: any, or only those with no two spaces in a row.
+enum class ESpacing { Any, SingleOnly };
+
+// A run of entries the occurrence passes can run, over the text as it stands. False, with the
+// text untouched, if its spacing is not the one asked for.
+bool RunOccurrencePasses(std::string& text, const CStopList& list, ESpacing spacing) {
+    const std::size_t widestGap = spacing == ESpacing::SingleOnly ? 1 : text.size();
     // Room for a stop word in every other word of four letters: a page of little else grows
     // the list no more.
     CStopWordPasses passes(list, text.size() / 8);
@@ -178,35 +192,97 @@
     std::size_t end = 0;
     std::size_t lastWordEnd = 0;
     while (words.Next(start, end)) {
+        const std::size_t gap = start - lastWordEnd;
+        if (gap > widestGap) {
+            return false;
+        }
         passes.AddWord(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
                        list.Find(std::string_view(text).substr(start, end - start)),
-                       static_cast<std::uint32_t>(start - lastWordEnd));
+                       static_cast<std::uint32_t>(gap));
         lastWordEnd = end;
     }
-    passes.EndText(static_cast<std::uint32_t>(text.size() - lastWordEnd));
+    const std::size_t lastGap = text.size() - lastWordEnd;
+    if (lastGap > widestGap) {
+        return false;
+    }
+    passes.EndText(static_cast<std::uint32_t>(lastGap));
     if (passes.Found()) {
         passes.Run();
         passes.Rebuild(text);
     }
-}
+    return true;
+}
+
+// A whole stop list made ready for any text (CompiledOnThisThread makes it once per list). It
+// views the entries, which must outlive it.
+class CStopWordPlan {
+  public:
+    explicit CStopWordPlan(std::span<const std::string> stopWords) {
+        bool plainNeedTwoSpaces = true;
+        std::size_t i = 0;
+        while (i < stopWords.size()) {
+            if (!IsMatchableStopWord(stopWords[i])) {
+                std::string pattern = " " + stopWords[i] + " ";
+                plainNeedTwoSpaces = plainNeedTwoSpaces && Contains(pattern, "  ");
+                m_steps.push_back(CStep{nullptr, std::move(pattern)});
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < stopWords.size() && IsMatchableStopWord(stopWords[end])) {
+                ++end;
+            }
+            m_steps.push_back(
+                CStep{std::make_unique<CStopList>(stopWords.subspan(i, end - i)), std::string()});
+            i = end;
+        }
+        if (m_steps.size() < 2 || !plainNeedTwoSpaces) {
+            return;
+        }
+        // The joined list views these copies: they are all in place before it is made.
+        std::copy_if(stopWords.begin(), stopWords.end(), std::back_inserter(m_matchable),
+                     [](const std::string& entry) { return IsMatchableStopWord(entry); });
+        m_joined = std::make_unique<CStopList>(std::span<const std::string>(m_matchable));
+    }
+    CStopWordPlan(const CStopWordPlan&) = delete;
+    CStopWordPlan& operator=(const CStopWordPlan&) = delete;
+
+    void Apply(std::string& text) const {
+        // A match and the single space on each side become one space, so a text with no two
+        // spaces in a row never gets them, and no plain pass of a joined list can match.
+        if (m_joined && RunOccurrencePasses(text, *m_joined, ESpacing::SingleOnly)) {
+            return;
+        }
+        for (const CStep& step : m_steps) {
+            if (step.run) {
+                RunOccurrencePasses(text, *step.run, ESpacing::Any);
+            } else {
+                ReplaceAll(text, step.pattern, " ");
+            }
+        }
+    }
+
+  private:
+    struct CStep {
+        std::unique_ptr<const CStopList> run;  // null for a plain replace pass
+        std::string pattern;                   // what a plain pass replaces by one space
+    };
+
+    std::vector<CStep> m_steps;  // in list order
+    std::vector<std::string> m_matchable;
+    // Every matchable entry as one run; null where it would save nothing, or where a plain
+    // pass could match between single spaces.
+    std::unique_ptr<const CStopList> m_joined;
+};
 
 }  // namespace
 
 void RemoveStopWords(std::string& text, const StringList& stopWords) {
-    std::size_t i = 0;
-    while (i < stopWords.size()) {
-        if (!IsMatchableStopWord(stopWords[i])) {
-            ReplaceAll(text, " " + stopWords[i] + " ", " ");
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < stopWords.size() && IsMatchableStopWord(stopWords[end])) {
-            ++end;
-        }
-        RunOccurrencePasses(text, std::span<const std::string>(stopWords.data() + i, end - i));
-        i = end;
-    }
+    // An empty list must not displace the plan compiled last.
+    if (text.empty() || stopWords.empty()) {
+        return;
+    }
+    CompiledOnThisThread<CStopWordPlan>(stopWords).Apply(text);
 }
 
 }  // namespace lze
